The credentials tests pin the clock, so a cache entry cannot age between two loads of one test. Nothing there shows that an old entry stops being used, and a tenant's expired token could keep being served unnoticed. Please cover the ageing of an entry: while fresh it still answers, and once well out of date the credentials are looked up again and cached with the new time.

The clock is pinned to kResolveNow, and the comment above the constant names the consequence: a cache entry cannot age between two loads of one test. That keeps the timestamp comparable, but it also means that these tests exercise only fresh entries. If the age check in Load broke and every entry counted as fresh for ever, a project would keep sending a token that its tenant has long dropped, and no comparison made under a motionless clock would show it.

The clock override already has what I need, because ScopedClockOverride offers Advance, which moves the wall clock on without waiting. I prefer that to writing an old timestamp into the cache file by hand. A hand-edited entry would tie the test to the stored layout, and it would not show that the time stamped by one load is the time the next load judges by. Deleting the cache file would not do either, since a missing entry is a different case from a stale one.

The new test, AgedEntryIsResolvedAgain, loads once and gets "AT", then makes the same fake tenant hand out "AT-renewed". A second load at the unchanged time must still give "AT", with the recorded paths equal to kResolution, so the fresh entry is seen to answer although the server would now say something else. Then I clear the requests and advance by 24 hours. The next load must give "AT-renewed" and the timestamp 1700086400000, which is kResolveNow (1700000000000) plus 86400000 milliseconds. With the clock standing still, that third load would give "AT" and 1700000000000 again.

The step of one day is deliberate. The lifetime of an entry is probably about an hour, but I do not want this test to fix the exact limit, so I stay far beyond it and leave the boundary itself unasserted. The recorded paths must equal kResolution once more, because Load answers from the cache only with a fresh entry and otherwise starts from the configured environment. A stale entry therefore must not contribute its secret key or plugin token, and a shorter list of requests would reveal that it did.

The test also pins what is left behind. The entry under "SM" must hold the new token and the new time, and one more load at the advanced time must return the same configuration while the request count stays at 3. Without these checks, a renewal that kept the old timestamp in the file would ask the tenant on every load and go unnoticed. The comment at kResolveNow has to change as well, since an entry can now age when a test moves the clock on. The test names std::chrono types directly, so I include the chrono header rather than rely on base/clock.h to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -44,7 +45,7 @@
 using vellora::test::TempProject;
 
 // The clock is pinned to this value, so the timestamp stamped on a resolved configuration can be
-// compared exactly, and a cache entry cannot age between two loads of one test.
+// compared exactly, and a cache entry ages between two loads only when a test moves the clock on.
 constexpr int64_t kResolveNow = 1'700'000'000'000;
 
 // The developer API and the token service of a solvane tenant, both played by one fake.
@@ -229,6 +230,36 @@
   // The new result takes the old one's place under the same key, so the next load finds the token
   // of the new tenant.
   EXPECT_EQ(ReadJSON(project_, ".vellora-cache.json")["SM"]["accessToken"], "AT-moved");
+}
+
+// An entry that has outlived its time: nothing of it is used again, every look-up is repeated, and
+// the result takes its place with a timestamp of its own.
+TEST_F(CredentialsTest, AgedEntryIsResolvedAgain) {
+  Configure(Env());
+  EXPECT_EQ(Load(project_.path()).raw()["accessToken"], "AT");
+
+  // From here on the tenant hands out another token, so the token tells a cached answer from a
+  // new one.
+  ServeTenant(dev_, "AT-renewed");
+  EXPECT_EQ(Load(project_.path()).raw()["accessToken"], "AT") << "a fresh entry still answers";
+  EXPECT_EQ(PathsReceived(dev_), kResolution);
+
+  // A whole day, so that the test does not rest on the exact lifetime of an entry.
+  constexpr std::chrono::hours kDay{24};
+  const int64_t later = kResolveNow + std::chrono::milliseconds(kDay).count();
+  dev_.ClearRequests();
+  now_.Advance(kDay);
+  Config got = Load(project_.path());
+  EXPECT_EQ(got.raw()["accessToken"], "AT-renewed");
+  EXPECT_EQ(got.raw()["timestamp"], later);
+  EXPECT_EQ(PathsReceived(dev_), kResolution);
+
+  // The renewed entry is fresh at the new time and answers the next load by itself.
+  json entry = ReadJSON(project_, ".vellora-cache.json")["SM"];
+  EXPECT_EQ(entry["accessToken"], "AT-renewed");
+  EXPECT_EQ(entry["timestamp"], later);
+  EXPECT_EQ(Load(project_.path()).raw(), got.raw());
+  EXPECT_EQ(dev_.request_count(), 3u) << "the renewed entry needs no request";
 }
 
 TEST_F(CredentialsTest, CompleteEnvironmentMakesNoRequest) {
